The painting benchmark times a full screen of W1 three ways: our painter, QTextDocument, and the bare Qt canvas drawing the same text runs. The 20-pixel strip that a scroll uncovers is timed for our painter only, and it reports no counters, so its time has nothing to be judged against. Give the strip the same two comparisons, covering the same rows of the middle view at the same size, and have the strip's paint report the glyph runs, text parts and draw items that the full-screen paint reports. The full-screen benchmarks must keep their names, arguments and measured work.

BM_PaintStrip stands alone today. It paints the bottom 20 rows of the middle view into an 800 x 20 canvas and reports a time and nothing else. BM_PaintView, by contrast, sets glyph_runs, text_parts and draw_items, and it has two companions, BM_TextDocumentView and BM_BareCanvasView, which draw a screen of the same workload by other means.

That gap matters because the strip is the paint a scrolling viewer performs most often. If its time grows, the present output does not say whether the painter visits more draw items, whether the canvas issues more glyph runs, or whether drawing that text costs about the same in any case. The full-screen numbers cannot stand in for it, since fixed costs such as finding the first paragraph weigh far more on 20 rows than on 1000.

Both peers are tied to the full screen by the way they are written. BM_TextDocumentView computes its top from state.range(0), then fixes the image and the rectangle given to drawContents at kViewWidth by kViewHeight. BM_BareCanvasView likewise fixes its capture canvas, its clip and its drawing canvas at that size. Copying each function with a 20 in place of the 1000 would work, but there would then be two timed loops per peer that have to stay identical for the comparison to mean anything.

I therefore turn each peer's body into a function that takes the view position and a clip rectangle, named DrawTextDocument and DrawBareCanvas. The registered benchmarks become one-line calls: the view versions pass the whole view as the clip, and the new strip versions pass the strip. Describing the area as a clip in client coordinates fits what PaintDocument already expects, where the buffer's pixel (0, 0) stands for the clip's top-left corner.

Another option is to make the strip an extra argument value of the existing view benchmarks, say 3 after top, middle and end. I reject it because the argument selects where the view stands, and a value that also changes the surface size would muddle that meaning. Separate names also let someone filter for the strip alone and see the three variants next to each other.

The strip's rectangle has to be the same for our painter and both peers, so I give it one definition, kStripClip, with left 0, top 980, right 800 and bottom 1000. BM_PaintStrip uses it in place of its local clip. Its values are those the local variable has now, so the painter is asked for the same area as before.

Suppose the text document is 4,000,000 pixels high. The present view benchmark with argument 1 starts at 2,000,000 and draws 1000 rows into an 800 x 1000 image. With the whole-view clip, whose top is 0, the new function computes the same start and the same sizes. For the strip it adds the clip's top of 980, so it translates by -2,000,980 and asks drawContents for the 20 rows from 2,000,980 into an 800 x 20 image.

On the canvas side, take a piece of text whose cell begins at client y 985. Under the contract of PaintDocument it lands at y 5 in the strip's buffer, because clip.top is subtracted. TextCapture records that position, and replaying it on an 800 x 20 canvas puts the text where the painter puts it. The one thing to watch is the white fill: it must cover the canvas's own area starting at 0, and not the clip, which would lie wholly below a 20-pixel surface. DrawBareCanvas therefore fills a separate rectangle built from the clip's width and height.

The counters come next. BM_PaintView divides the growth of GlyphRunCalls by the number of iterations and reads the other two values from the last PaintReport. I move those three assignments into a small function, CountPaint, and call it from both paint benchmarks. If 10 iterations of the strip issue 40 glyph runs, glyph_runs reads 4, by the same arithmetic as for a screen. The strip's loop already calls Image() in every iteration, which flushes the gathered text, so no run is left uncounted when the loop ends.

The draw_items figure for a strip needs careful reading. The painter visits draw items from the first paragraph that reaches into the clip, so the count can include lines above the 20 rows. I find that useful, since it is exactly the overhead a strip exposes. Some of the recorded text calls may likewise fall outside the strip, and the bare canvas gets the same calls, so text_calls and the bare time stay a fair baseline for the painter's output.

One limit of the comparison remains as it is for the middle view today. Each engine's middle is half of its own document height, so the two strips probably do not show the same paragraph. With text as uniform as W1's, that should make little difference to the time, although a strip may cross one line or two depending on where it falls. I keep the existing definition, because a different one for the strip would separate it from the view it belongs to.

There is no assertion to write in a benchmark, but a run can confirm a few things. The view benchmarks should still be registered with arguments 0, 1 and 2 and show the same counters as before. The three strip entries should appear without arguments and in milliseconds, as BM_PaintStrip does. The comment at the top of the file also has to change, because it ties the peers to the screen alone and speaks of counters per screen.

@@ -1,7 +1,8 @@
 // Painting W1 laid out at 760 pixels into an 800 x 1000 off-screen image at its top, middle and
-// end, beside QTextDocument::drawContents of the same region of the same content and the bare
-// Qt canvas drawing the same text runs; and a 20-pixel strip painted into a buffer of its size,
-// as the viewer paints a scrolled-in strip. Counters: glyph runs and text parts per screen.
+// end, and a 20-pixel strip of the middle view into a buffer of its size, as the viewer paints a
+// scrolled-in strip; each beside QTextDocument::drawContents of the same region of the same
+// content and the bare Qt canvas drawing the same text runs. Counters: glyph runs, text parts
+// and draw items per screen or strip.
 #include "core/snapshot_document.h"
 #include "bench/workloads.h"
 #include "platform/qt/qt_canvas.h"
@@ -69,6 +70,14 @@
     return args;
 }
 
+// What painting cost: GLYPHRUNS is the number of all iterations together, REPORT that of one.
+void CountPaint(benchmark::State& state, int64_t glyphRuns, const PaintReport& report)
+{
+    state.counters["glyph_runs"] = double(glyphRuns) / double(state.iterations());
+    state.counters["text_parts"] = report.textParts;
+    state.counters["draw_items"] = report.lastDrawItemNo - report.firstDrawItemNo + 1;
+}
+
 void BM_PaintView(benchmark::State& state)
 {
     FormattedW1& w = W1Formatted();
@@ -82,29 +91,33 @@
         report = PaintDocument(w.doc.Data, ViewArgs(canvas, top, clip));
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
-    state.counters["glyph_runs"] = double(canvas.GlyphRunCalls() - runsBefore) / double(state.iterations());
-    state.counters["text_parts"] = report.textParts;
-    state.counters["draw_items"] = report.lastDrawItemNo - report.firstDrawItemNo + 1;
+    CountPaint(state, canvas.GlyphRunCalls() - runsBefore, report);
 }
 BENCHMARK(BM_PaintView)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The strip a one-line scroll uncovers, painted into a buffer of its own size.
+// The strip a one-line scroll uncovers at the bottom of the view, in client coordinates.
+constexpr platform::Rect kStripClip{0, kViewHeight - kStripHeight, kViewWidth, kViewHeight};
+
+// That strip of the middle view, painted into a buffer of its own size.
 void BM_PaintStrip(benchmark::State& state)
 {
     FormattedW1& w = W1Formatted();
     const int top = ViewTop(1);
     platform::QtImageCanvas strip(kViewWidth, kStripHeight);
-    const platform::Rect clip{0, kViewHeight - kStripHeight, kViewWidth, kViewHeight};
+    PaintReport report;
+    const int64_t runsBefore = strip.GlyphRunCalls();
     for (auto _ : state) {
         strip.FillRect({0, 0, kViewWidth, kStripHeight}, clWhite);
-        PaintDocument(w.doc.Data, ViewArgs(strip, top, clip));
+        report = PaintDocument(w.doc.Data, ViewArgs(strip, top, kStripClip));
         benchmark::DoNotOptimize(strip.Image().constBits());
     }
+    CountPaint(state, strip.GlyphRunCalls() - runsBefore, report);
 }
 BENCHMARK(BM_PaintStrip)->Unit(benchmark::kMillisecond);
 
-// The peer: QTextDocument with the same runs at the same width, drawing the same region.
-void BM_TextDocumentView(benchmark::State& state)
+// The peer: QTextDocument with the same runs at the same width, drawing the rows of CLIP in the
+// view at WHERE (as for ViewTop) into an image of CLIP's size.
+void DrawTextDocument(benchmark::State& state, int where, const platform::Rect& clip)
 {
     wb::EnsureQtApplication();
     static QTextDocument* doc = [] {
@@ -115,21 +128,32 @@
         return d;
     }();
     const double height = doc->size().height();
-    const int where = int(state.range(0));
-    const double top = where == 0 ? 0 : where == 1 ? height / 2 : std::max(0.0, height - kViewHeight);
-    QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    const double viewTop = where == 0 ? 0 : where == 1 ? height / 2 : std::max(0.0, height - kViewHeight);
+    const double top = viewTop + clip.top;
+    QImage image(clip.Width(), clip.Height(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::white);
         painter.translate(0, -top);
-        doc->drawContents(&painter, QRectF(0, top, kViewWidth, kViewHeight));
+        doc->drawContents(&painter, QRectF(0, top, clip.Width(), clip.Height()));
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_TextDocumentView(benchmark::State& state)
+{
+    DrawTextDocument(state, int(state.range(0)), {0, 0, kViewWidth, kViewHeight});
+}
 BENCHMARK(BM_TextDocumentView)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The text output of one screen as the painter issues it.
+void BM_TextDocumentStrip(benchmark::State& state)
+{
+    DrawTextDocument(state, 1, kStripClip);
+}
+BENCHMARK(BM_TextDocumentStrip)->Unit(benchmark::kMillisecond);
+
+// One text output of a screen or strip as the painter issues it.
 struct TextCall {
     platform::FontSpec font;
     platform::Color color;
@@ -153,16 +177,17 @@
     std::vector<TextCall> calls;
 };
 
-// The bare Qt canvas drawing the same runs, one text output each, without the painter around it.
-void BM_BareCanvasView(benchmark::State& state)
+// The bare Qt canvas drawing the runs the painter issues for CLIP in the view at WHERE (as for
+// ViewTop), one text output each, without the painter around it, on a canvas of CLIP's size.
+void DrawBareCanvas(benchmark::State& state, int where, const platform::Rect& clip)
 {
     FormattedW1& w = W1Formatted();
-    TextCapture capture(kViewWidth, kViewHeight);
-    const platform::Rect clip{0, 0, kViewWidth, kViewHeight};
-    PaintDocument(w.doc.Data, ViewArgs(capture, ViewTop(int(state.range(0))), clip));
-    platform::QtImageCanvas canvas(kViewWidth, kViewHeight);
-    for (auto _ : state) {
-        canvas.FillRect(clip, clWhite);
+    const platform::Rect area{0, 0, clip.Width(), clip.Height()};
+    TextCapture capture(area.right, area.bottom);
+    PaintDocument(w.doc.Data, ViewArgs(capture, ViewTop(where), clip));
+    platform::QtImageCanvas canvas(area.right, area.bottom);
+    for (auto _ : state) {
+        canvas.FillRect(area, clWhite);
         for (const TextCall& call : capture.calls) {
             canvas.SetFont(call.font);
             canvas.SetTextColor(call.color);
@@ -175,6 +200,17 @@
     }
     state.counters["text_calls"] = double(capture.calls.size());
 }
+
+void BM_BareCanvasStrip(benchmark::State& state)
+{
+    DrawBareCanvas(state, 1, kStripClip);
+}
+BENCHMARK(BM_BareCanvasStrip)->Unit(benchmark::kMillisecond);
+
+void BM_BareCanvasView(benchmark::State& state)
+{
+    DrawBareCanvas(state, int(state.range(0)), {0, 0, kViewWidth, kViewHeight});
+}
 BENCHMARK(BM_BareCanvasView)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
